The tests for the delegating extension repeat themselves so much that their content is hard to see. In the table of forwarding operations, each getter takes six lines that differ only in a name, a method, a value type and a selector number, so a wrong pairing is easy to miss. Tests that need an attached client as mere setup also spell out the whole attach call, and the re-attach test assembles its second client by hand. Please cut this repetition so that what differs stands out. Every existing check, operation and selector must stay as it is.

The table that `forwarding_operations` returns has 19 rows, and ten of them are getters. A getter row consists of a name, a lambda that declares a local, a call that passes the address of that local, and then a selector and `false`. Each one takes six lines, of which only the name, the method, the type of the local and the selector carry information. The setters next to them are mostly single lines, so the getters dominate the table although they say no more than the setters do.

That layout works against the purpose of the table. It states which operation reaches which selector, and a reader wants to check that `get_hdr` belongs to 7 and `get_beauty` to 6 by running an eye down it. At present the name is on the first line of a row and the selector on the sixth, with the method in between. A row copied from its neighbour and only half adapted, for example one named "get_white_board" that calls another getter, does not look wrong at a glance.

The getters have a common shape that the type system can express. In the extension interface every getter returns `bool` and takes one pointer to the value it fills in, be it a `bool`, a mode enumeration or the settings status. A function template that accepts a pointer to such a member function can therefore deduce the value type, declare the local and make the call. I call it `getter_row`, and it takes the name, the member pointer and the selector. It returns a complete `forward_s` whose `is_write` is false, because a getter never writes.

Take the `get_hdr` row as an example. Today its lambda declares `bool v`, returns `e.get_hdr(&v)`, and the row ends in 7 and `false`. With the template, the row is `getter_row("get_hdr", &uvc_extension_i::get_hdr, 7)`. The template deduces `value_t` as `bool`, and the stored lambda calls `(e.*get)(&value)`. The resulting `forward_s` again holds the name "get_hdr", the selector 7 and `is_write` false, so the test that walks the table expects the same single read on selector 7.

The `get_follow_mode` row shows that the value type needs no extra argument. Its present lambda declares a `hal::follow_mode_e`, and the row carries selector 10. The template reads that enumeration from the parameter of the member function, so the row only names the method and the number 10. The settings status works in the same way with its struct on selector 9.

Calling through a pointer to member keeps the virtual dispatch. The pointer refers to a function of `uvc_extension_i`, and applying it to a reference to that interface selects the override of the object behind the reference. This matters because the comment in `forward_s` says that the calls are made the way a user of the interface makes them. Taking the pointer from the concrete class would weaken that, so the template accepts members of the interface alone.

There is one small difference in the local. The present getters leave their `bool` or enumeration uninitialised, whereas `value_t value{}` starts from zero or from the default members of the struct. No check reads the local in either form, since the lambda returns only whether the call succeeded. Initialising it is harmless, and it also means that one declaration suits each of the value types.

I considered a matching template for the setters and decided against it. A setter row already fits on one or two lines, and its lambda shows the value that is sent, such as `portrait_2` or `multi_person`. A template would have to take that value as a further argument and would save almost nothing. I also considered a macro that derives the name from the method, which would rule out a mismatch between the two. A macro would hide the text that appears in the failure trace from a plain search, however, and with the name and the method side by side on one line a mismatch is easy to spot.

The second source of repetition is the setup of the tests. Several of them begin with an `ASSERT_TRUE` around `extension.attach`, which is given the address of the rig's control and a client made by the same rig. The rig's name appears three times in that line, and the only part that ever varies is the capability record. The rig already owns the control, the extension and `make_client`, so it is the natural place for one method that joins them.

That method is `attach_client`, with the same defaulted capability parameter as `make_client`. In the test for `any_control_supported`, `zero.attach_client()` attaches a client with an all-zero record, exactly as `zero.make_client()` does inside the longer call today. `some.attach_client(some_capabilities())` passes the record with the readable follow mode on to the client. In both cases the extension receives the same control and an equivalent client, so its answers to the checks that follow cannot change.

The method returns the result of `attach` and does not assert on it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an extension that is not ready. With the `ASSERT_TRUE` still in the test body, a failed setup stops the test there, and the reported line belongs to that test. Only the expression printed on such a failure becomes shorter.

The re-attach test needs a little more thought. Its second client must talk to a camera state of its own, because the test distinguishes the two clients by their `destroyed` flags. Today it creates a separate state and then nests two `make_unique` calls with an empty capability record, which repeats the body of `make_client`. A second `rig_s` already provides a fresh camera state and a way to make a client for it, so `second.make_client()` replaces the construction by hand. The extension and the control still come from the first rig, which is essential, since otherwise nothing would be replaced.

The lifetimes remain sound in that arrangement. The second rig is declared later and is therefore destroyed first, while the first rig's extension still holds the second client. That client's transport keeps a shared pointer to the camera state, so the state lives until the client is gone. Both flags are read before either rig is destroyed, and they should still be true for the first camera and false for the second. I keep this `attach` call explicit, because mixing parts of two rigs is the point of the test and a helper would conceal it.

No new test is needed, since the existing ones pin down what matters. The loop over the table checks for every row that exactly one transfer takes place, on the stated selector and in the stated direction, which would expose a getter bound to the wrong method unless both share a selector and a direction. The loop after `detach` calls every row again and expects false, so it exercises the member pointers on an extension without a client. What I have to verify by reading is that all 19 rows are still present, in the same order and with the same names and numbers.

@@ -30,6 +30,12 @@
   std::unique_ptr<hal::xu_client_i> make_client(const hal::xu_capabilities_s &caps = {}) {
     return std::make_unique<hal::xu_protocol_client>(std::make_unique<hal_test::fake_xu_camera>(camera), caps);
   }
+
+  // The usual setup: attaches a new client of this rig's camera together with this rig's control.
+  // Passes on the result of attach, so that the test itself can assert on it.
+  bool attach_client(const hal::xu_capabilities_s &caps = {}) {
+    return extension.attach(&control, make_client(caps));
+  }
 };
 
 hal::xu_capabilities_s some_capabilities() {
@@ -89,20 +95,18 @@
 
 TEST(xu_delegating_extension, attaching_again_destroys_the_previous_client) {
   rig_s rig;
-  ASSERT_TRUE(rig.extension.attach(&rig.control, rig.make_client()));
-  // A separate camera state for the second client lets the test tell which of the two was
-  // destroyed.
-  auto second_camera = std::make_shared<xu_camera_state_s>();
-  EXPECT_TRUE(rig.extension.attach(
-      &rig.control, std::make_unique<hal::xu_protocol_client>(std::make_unique<hal_test::fake_xu_camera>(second_camera),
-                                                              hal::xu_capabilities_s{})));
+  ASSERT_TRUE(rig.attach_client());
+  // The second client comes from a rig of its own. Its separate camera state lets the test tell
+  // which of the two clients was destroyed.
+  rig_s second;
+  EXPECT_TRUE(rig.extension.attach(&rig.control, second.make_client()));
   EXPECT_TRUE(rig.camera->destroyed);
-  EXPECT_FALSE(second_camera->destroyed);
+  EXPECT_FALSE(second.camera->destroyed);
 }
 
 TEST(xu_delegating_extension, toggle_code_16_is_the_ai_switch_and_nothing_else_is_known) {
   rig_s rig;
-  ASSERT_TRUE(rig.extension.attach(&rig.control, rig.make_client()));
+  ASSERT_TRUE(rig.attach_client());
 
   EXPECT_TRUE(rig.extension.set_toggle_by_code(16, true));
   EXPECT_TRUE(rig.extension.set_toggle_by_code(16, false));
@@ -121,11 +125,11 @@
   rig_s zero;
   // An all-zero capability record does not keep the client from being ready, but it leaves no
   // control to report as supported.
-  ASSERT_TRUE(zero.extension.attach(&zero.control, zero.make_client()));
+  ASSERT_TRUE(zero.attach_client());
   EXPECT_FALSE(zero.extension.any_control_supported());
 
   rig_s some;
-  ASSERT_TRUE(some.extension.attach(&some.control, some.make_client(some_capabilities())));
+  ASSERT_TRUE(some.attach_client(some_capabilities()));
   EXPECT_TRUE(some.extension.any_control_supported());
 
   // The binding is dropped after attaching, so the extension has to ask the client for its
@@ -150,82 +154,44 @@
   bool is_write;
 };
 
+// The row of a getter, which never writes. The type of the value it fills in is deduced from the
+// member function; the value itself is dropped, because only the success of the call counts here.
+template <typename value_t>
+forward_s getter_row(const char *name, bool (hal::uvc_extension_i::*get)(value_t *), int selector) {
+  return {name,
+          [get](hal::uvc_extension_i &e) {
+            value_t value{};
+            return (e.*get)(&value);
+          },
+          selector, false};
+}
+
 std::vector<forward_s> forwarding_operations() {
   using hal::uvc_extension_i;
   // A setter and its getter share one selector and differ only in the direction of the transfer,
   // which is why each row needs `is_write` as well. The status row has a getter only.
   return {
-      {"get_client_settings_status",
-       [](uvc_extension_i &e) {
-         hal::client_settings_status_s s;
-         return e.get_client_settings_status(&s);
-       },
-       9, false},
+      getter_row("get_client_settings_status", &uvc_extension_i::get_client_settings_status, 9),
       {"set_ai", [](uvc_extension_i &e) { return e.set_ai(true); }, 1, true},
-      {"get_ai",
-       [](uvc_extension_i &e) {
-         bool v;
-         return e.get_ai(&v);
-       },
-       1, false},
+      getter_row("get_ai", &uvc_extension_i::get_ai, 1),
       {"set_hdr", [](uvc_extension_i &e) { return e.set_hdr(true); }, 7, true},
-      {"get_hdr",
-       [](uvc_extension_i &e) {
-         bool v;
-         return e.get_hdr(&v);
-       },
-       7, false},
+      getter_row("get_hdr", &uvc_extension_i::get_hdr, 7),
       {"set_auto_framing", [](uvc_extension_i &e) { return e.set_auto_framing(true); }, 2, true},
-      {"get_auto_framing",
-       [](uvc_extension_i &e) {
-         bool v;
-         return e.get_auto_framing(&v);
-       },
-       2, false},
+      getter_row("get_auto_framing", &uvc_extension_i::get_auto_framing, 2),
       {"set_face_tracking", [](uvc_extension_i &e) { return e.set_face_tracking(true); }, 3, true},
-      {"get_face_tracking",
-       [](uvc_extension_i &e) {
-         bool v;
-         return e.get_face_tracking(&v);
-       },
-       3, false},
+      getter_row("get_face_tracking", &uvc_extension_i::get_face_tracking, 3),
       {"set_white_board", [](uvc_extension_i &e) { return e.set_white_board(true); }, 4, true},
-      {"get_white_board",
-       [](uvc_extension_i &e) {
-         bool v;
-         return e.get_white_board(&v);
-       },
-       4, false},
+      getter_row("get_white_board", &uvc_extension_i::get_white_board, 4),
       {"set_face_ae", [](uvc_extension_i &e) { return e.set_face_ae(true); }, 5, true},
-      {"get_face_ae",
-       [](uvc_extension_i &e) {
-         bool v;
-         return e.get_face_ae(&v);
-       },
-       5, false},
+      getter_row("get_face_ae", &uvc_extension_i::get_face_ae, 5),
       {"set_beauty", [](uvc_extension_i &e) { return e.set_beauty(true); }, 6, true},
-      {"get_beauty",
-       [](uvc_extension_i &e) {
-         bool v;
-         return e.get_beauty(&v);
-       },
-       6, false},
+      getter_row("get_beauty", &uvc_extension_i::get_beauty, 6),
       {"set_portrait_screen",
        [](uvc_extension_i &e) { return e.set_portrait_screen(hal::portrait_screen_mode_e::portrait_2); }, 8, true},
-      {"get_portrait_screen",
-       [](uvc_extension_i &e) {
-         hal::portrait_screen_mode_e m;
-         return e.get_portrait_screen(&m);
-       },
-       8, false},
+      getter_row("get_portrait_screen", &uvc_extension_i::get_portrait_screen, 8),
       {"set_follow_mode", [](uvc_extension_i &e) { return e.set_follow_mode(hal::follow_mode_e::multi_person); }, 10,
        true},
-      {"get_follow_mode",
-       [](uvc_extension_i &e) {
-         hal::follow_mode_e m;
-         return e.get_follow_mode(&m);
-       },
-       10, false},
+      getter_row("get_follow_mode", &uvc_extension_i::get_follow_mode, 10),
   };
 }
 
@@ -237,7 +203,7 @@
     // One canned text has to satisfy every getter, whether it reads a switch, a mode or the
     // settings status. Setters do not need it.
     rig.camera->answer(std::uint8_t(op.selector), "11111");
-    ASSERT_TRUE(rig.extension.attach(&rig.control, rig.make_client()));
+    ASSERT_TRUE(rig.attach_client());
 
     EXPECT_TRUE(op.call(rig.extension));
     // Exactly one transfer means that setters do not read the value back and getters do not ask
@@ -253,7 +219,7 @@
   // The camera is ready to answer on all ten selectors, so the failures below can only come from
   // the detach.
   for (int selector = 1; selector <= 10; ++selector) rig.camera->answer(selector, "11111");
-  ASSERT_TRUE(rig.extension.attach(&rig.control, rig.make_client(some_capabilities())));
+  ASSERT_TRUE(rig.attach_client(some_capabilities()));
 
   // Puts the extension back to its empty state: the client is destroyed, the control forgotten and
   // the capabilities read as all zero, although the client had some.
